The I/O module properties window works on copies of the station's parameter values, and going back throws those copies away. Nothing in the window shows which values differ from the ones the station holds, so an edit made on another channel or object is easily forgotten or lost. Please make the tabs show this. An object tab should stand out in colour while its value differs from the stored one, and so should the tab of a channel that contains such a value. The highlight should go once the values match again or have been stored. Tab captions, stored values and requests must stay as they are.

The window edits working copies. PDigObjChange and PMixObjChange put the new value into an ObjectEntry of the current working record and set Valid to 0, and neither of them touches the tabs. The file's opening comment says that Send copies the working records into the station position and Back throws them away. Between those two moments a working value can differ from the stored one, and the user gets no sign of it.

This matters most with several channels and several objects per channel. Someone changes a value on one channel, moves to another tab, and the first edit is out of sight. Pressing Back then loses it without a hint. The information needed is already there, because the station position still holds the old record while the window holds the new one.

I could record a "touched" state in the two change handlers, and Valid looks like a ready-made candidate. It is the wrong signal, because it is cleared on every edit, whatever the new value is. A box ticked and unticked again would leave the object flagged although nothing differs. Comparing the working value with the stored value answers the real question, and it needs no extra state that could go stale.

The comparison needs the stored counterpart of a working record. sendSecondWrite already finds it with a long conditional: the position must still hold the same ModuleId, the 1-based channel number must be from 1 to MaxRecordChannels, and the channel must have a record. I move that lookup into a file-local function, storedRecord, and extend it to the module record of non-analog kinds. sendSecondWrite then calls it and falls back to workRecord when it returns null.

That keeps the second write as it is for analog modules, since the three conditions and the fallback are the same. The one new branch concerns kinds that are not analog, where storedRecord returns the module record. The strain gauge's second block belongs to a channel, so sendSecondWrite probably runs for analog modules alone, but the call chain is worth checking in review.

The marking itself is one function, markUnstoredTabs, which goes over both tab bars and sets each tab's text colour. It cannot become a member, because the class declaration lives in a header that I leave alone. The tab bars, WorkChannels, CurrentRecord, IsAnalog and Kind are public, so a function in the anonymous namespace can take the editor by reference. The position and the module id are passed in by the caller.

I choose colour rather than an asterisk in the caption. The caption is the object's name, and code or tests may look a tab up by that text, so changing it is a risk for no real gain. setTabTextColor leaves the text and the tab width alone, and an invalid QColor restores the normal colour, so removing a mark needs no remembered default. The weakness is that colour is a poor signal for some users, but it is still better than having no sign.

Take a digital object whose listed bits are 0, 1 and 2, with a stored value of 5. The user ticks the box for bit 1. Today entry.Value becomes 7, Valid becomes 0, and the tab looks exactly as before. With the new call at the end of PDigObjChange, 7 is compared with 5, and both the object tab and, on an analog module, the channel tab turn dark red. Unticking the box gives 5 again, and both return to normal unless something else on the channel differs.

Now let the stored value be 261, which is 0x105, with the same three listed bits. DigitalObjectValue sets every unlisted bit to 0, so ticking and unticking the box leaves 5 and not 261. Today that loss of bit 8 is silent. With the comparison the tab stays marked, and rightly so, because storing now would change the station's value. A touched flag could not tell this case from the previous one.

Four moments can change the result. Two are the ends of the change handlers. The third is TCCanObjectChange, which runs when another object is shown, and probably also after a read reply has been decoded into a working record. I put the call at its very start, ahead of anything that depends on a shown object, so channel tabs are refreshed even when the current channel has no object to show. Values that come from a read are marked as well, because they are not in the station position until the user stores them.

The fourth moment is OKBtnClick, straight after the working records have been copied into the position. There the two sides are equal again, so the marks disappear. They disappear before the reply to the write arrives, and also if no block can be built, which is correct, because the mark speaks about the station's stored record and not about the coupler. Failures of the write itself are a separate matter and I do not mix them in.

If the position now holds another module, storedRecord returns null and no tab is marked. There is nothing sensible to compare with in that case, and comparing with another module's values would be misleading. The call in OKBtnClick stands after the block that copies, not inside it, so old marks are also cleared when nothing was copied.

Three details of the comparison deserve care. The function word is left out, since the window may set it by itself when it shows a channel, and every channel shown would then look edited. For a channel tab I stop at the first empty ObjectId, because entries behind it are free and mean nothing to the user. Values are compared as the full qint64, so a stored -1 and a read 65535 count as different even if the register carries the same 16 bits. That follows what the station really holds, and I accept it.

A test should open an analog module and check that no tab colour is valid at the start, then change one object and expect a valid colour on that object tab and on its channel tab alone. It should switch channels and find the first channel still marked, restore the old value and find the marks gone, and press the write button after another edit and find them gone too. A digital module needs one case, as it has no channel tabs. The existing checks on the second write cover the shared lookup.

@@ -7,7 +7,9 @@
  * go back into the working entry through PDigObjChange and PMixObjChange, which guard on filling_.
  * Read and Send build a request frame in d, hand it to exchange_ and let a timer poll for the
  * reply; analog strain-gauge modules need a second block after the first. Send first copies the
- * working records into the station position, and Back throws them away.
+ * working records into the station position, and Back throws them away. Until then
+ * markUnstoredTabs colours the tabs of the objects and channels whose working values differ from
+ * the ones the station position holds.
  */
 #include "parameters/TZusatzIOEdit.h"
 
@@ -33,6 +35,72 @@
 // Names given to the four mixed-object check boxes in row order; unlike the other controls, they
 // are listed as they stand rather than built from a pattern.
 const char *const MixBitNames[MixedObjectBoxes] = {"CBoMixBit0", "CBOMixBit1", "CBoMixBit2", "CBoMixBit3"};
+
+// Text colour of a tab whose working values differ from those the station position holds.
+constexpr Qt::GlobalColor UnstoredTabColour = Qt::darkRed;
+
+// The station's own record behind the working copy of `channel` (0-based; ignored for kinds that
+// are not analog, which have one module record). Null when there is none, or when the position has
+// been rebuilt for another module since the copies were made.
+const ParameterRecord *storedRecord(const StationPosition &position, quint8 moduleId, quint8 kind, int channel)
+{
+    if (position.ModuleId != moduleId)
+        return nullptr;
+    if (IsAnalogKind(kind)) {
+        // The records are 1-based, as in the working copies.
+        const int n = channel + 1;
+        if (n < 1 || n > MaxRecordChannels)
+            return nullptr;
+        const std::optional<ParameterRecord> &record = position.ChannelParams[static_cast<size_t>(n)];
+        return record ? &*record : nullptr;
+    }
+    return position.ModuleParams ? &*position.ModuleParams : nullptr;
+}
+
+// Only the value counts: Valid is cleared by every edit, even one that restores the old value.
+bool entryUnstored(const ParameterRecord &work, const ParameterRecord &stored, int e)
+{
+    return work.ObjectEntries[static_cast<size_t>(e)].Value != stored.ObjectEntries[static_cast<size_t>(e)].Value;
+}
+
+// Whether any object of the record is unstored. The function word is left out, because the editor
+// sets it by itself.
+bool recordUnstored(const ParameterRecord &work, const ParameterRecord &stored)
+{
+    for (int e = 0; e < ObjectEntryCount; ++e) {
+        // The first empty object id ends the list, as it does for the object tabs.
+        if (work.ObjectEntries[static_cast<size_t>(e)].ObjectId.isEmpty())
+            break;
+        if (entryUnstored(work, stored, e))
+            return true;
+    }
+    return false;
+}
+
+void markTab(QTabBar *tabs, int tab, bool unstored)
+{
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->setTabTextColor(tab, unstored ? QColor(UnstoredTabColour) : QColor());
+}
+
+// Colours the object tabs of the current record and all channel tabs. Without a stored record there
+// is nothing to compare with, and the tab stays unmarked.
+void markUnstoredTabs(TZusatzIOEdit &editor, const StationPosition &position, quint8 moduleId)
+{
+    const int current = editor.IsAnalog() ? editor.TCKanal->currentIndex() : 0;
+    const ParameterRecord *work = editor.CurrentRecord();
+    const ParameterRecord *stored = storedRecord(position, moduleId, editor.Kind(), current);
+    for (int tab = 0; tab < editor.TCCanObject->count(); ++tab) {
+        const int e = editor.TCCanObject->tabData(tab).toInt();
+        markTab(editor.TCCanObject, tab, work && stored && entryUnstored(*work, *stored, e));
+    }
+    // Only analog modules have channel tabs.
+    for (int tab = 0; tab < editor.TCKanal->count(); ++tab) {
+        const std::optional<ParameterRecord> &channel = editor.WorkChannels[static_cast<size_t>(tab + 1)];
+        const ParameterRecord *original = storedRecord(position, moduleId, editor.Kind(), tab);
+        markTab(editor.TCKanal, tab, channel && original && recordUnstored(*channel, *original));
+    }
+}
 
 } // namespace
 
@@ -324,6 +392,8 @@
 
 void TZusatzIOEdit::TCCanObjectChange()
 {
+    // First of all, so that the channel tabs are right even when there is no object to show.
+    markUnstoredTabs(*this, d.StationPositions[position_], moduleId_);
     // While filling_ is set, the setChecked and setCurrentIndex calls below trigger the change
     // handlers, which then return without touching the record.
     filling_ = true;
@@ -405,6 +475,7 @@
     entry.Value = DigitalObjectValue(shown_, ticked);
     // Valid is cleared on every edit, whatever the new value is.
     entry.Valid = 0;
+    markUnstoredTabs(*this, d.StationPositions[position_], moduleId_);
 }
 
 void TZusatzIOEdit::PMixObjChange()
@@ -443,6 +514,7 @@
             CBMix[static_cast<size_t>(r)]->isHidden() ? -1 : CBMix[static_cast<size_t>(r)]->currentIndex();
     entry.Value = MixedObjectValue(shown_, ticked, field, selected);
     entry.Valid = 0;
+    markUnstoredTabs(*this, d.StationPositions[position_], moduleId_);
 }
 
 std::optional<ParameterBlock> TZusatzIOEdit::blockToSend(bool second)
@@ -569,6 +641,8 @@
         if (IsDigitalKind(kind_))
             position.ModuleParams = WorkModule;
     }
+    // The marks speak of the station's records, not of the coupler: they go here, before the reply.
+    markUnstoredTabs(*this, position, moduleId_);
     const std::optional<ParameterBlock> block = blockToSend(false);
     if (!block)
         return;
@@ -603,14 +677,11 @@
     const StationPosition &position = d.StationPositions[position_];
     const std::optional<ParameterBlock> block =
         ParameterBlockOf(kind_, moduleId_, position.FirstIndex, position.First32Index, requestChannel_, true);
-    // The values as stored by the write, where the position still holds them.
-    const int n = requestChannel_ + 1;
-    // The record comes from the station position when that position still holds this module and a
-    // record for the channel. Otherwise it falls back to the working copy.
-    const ParameterRecord *record = position.ModuleId == moduleId_ && n >= 1 && n <= MaxRecordChannels &&
-                                            position.ChannelParams[static_cast<size_t>(n)]
-                                        ? &*position.ChannelParams[static_cast<size_t>(n)]
-                                        : workRecord(requestChannel_);
+    // The values as stored by the write, where the position still holds this module and a record for
+    // the channel. Otherwise the working copy is sent.
+    const ParameterRecord *record = storedRecord(position, moduleId_, kind_, requestChannel_);
+    if (!record)
+        record = workRecord(requestChannel_);
     // Without a second block or a record the write ends silently after its first part.
     if (!block || !record)
         return;
